mrope_positions is harder to follow than the layout it produces. One token-at-a-time loop handles text, placeholder runs and zero-sided grids, with the text case reached by falling out of two nested conditions. Inside a run, the frame, row and column of each image token are recovered from a flat index by division and remainder. Please restructure it so the code follows the layout directly: text stretches, then each grid by frame, row and column. For any grid a real image can have, the positions and next_position must stay exactly as they are today, including for cut-off runs, zero-sided grids and surplus placeholders.

The loop in mrope_positions advances over ids with `i`, holds the next free position in `b` and counts used grids in `g`. At each token it asks whether the id is kImagePadToken and whether a grid is left. If so, it takes the grid, computes `plane` and `run`, and, when `run` is above zero, writes the whole run and continues. Otherwise control drops out of both conditions to the text lines at the bottom, which write a single token.

The results are right; the trouble is the shape of the code. The text case is the most common one, yet it is reached by falling through. A placeholder whose grid has a zero side gets there too, after `g` has already moved on. To see that such a grid is spent, a reader has to connect `grids[g++]` at the top with the missing `continue` further down.

The second awkward part is the arithmetic inside a run. The time offset is `j / plane`, the height offset is `(j / grid.w) % grid.h` and the width offset is `j % grid.w`. These undo a flattening that nobody needed, because the tokens are already ordered by frame, then row, then column. Every image token pays for several 64-bit divisions to recover numbers that three counters would simply hold.

I want the control flow to follow the data: a stretch of text, a grid, more text, the next grid, and finally whatever text remains. That suggests making the grids the outer loop. For each grid I search from `i` for the next placeholder with std::find, place everything before it as text, and then lay out the grid. The `g` counter disappears because the range-for over grids already expresses the order in which they are used.

Text is now needed in three situations: before a placeholder, for a placeholder with a zero-sided grid, and after the last grid. A small local lambda, `place_text`, covers all three. It fills the same rising values into the three rows with std::iota, then advances `b` and `i` by the count. I prefer a lambda to a free function here because it works on the three row pointers, `b` and `i`, which would otherwise have to be passed in and partly returned. A separate writer class would do the job too, but it would add more structure than this one function justifies.

For the grid I loop over frames and rows and treat each row of columns as a unit. Within a row, the time and height values are constant, so std::fill_n writes them, and the widths rise from `b`, so std::iota writes those. `b` must keep the grid's origin while the rows are written, so it advances only after both loops, still by the largest of the three sides.

Take a concrete case: two text tokens, six placeholders and one text token, with `start` 3 and a grid of 1 x 2 x 3. Today the text gets 3 and 4, and the run then starts with `b` at 5. At `j` = 4 the height is 5 + (4 / 3) % 2 = 6 and the width is 5 + 4 % 3 = 6. The run ends with `b` at 8, which the last text token takes, so next_position is 9. In the new form std::find stops at the first placeholder after two tokens. The first row gets heights 5,5,5 and widths 5,6,7, and the second gets heights 6,6,6 and widths 5,6,7. `b` again becomes 8, and the closing `place_text` gives the last token 8 and leaves 9.

A run cut off by the end of ids needs care. With the same grid at `b` = 5 but only four tokens left, today `covered` is 4, the heights are 5,5,5,6, the widths are 5,6,7,5, and `b` still moves to 8. In the new loops the first row takes three tokens and the second is limited to the single one left by `std::min`. Both loop conditions also test `i < n`, so a large grid does not keep iterating once the tokens are used up. The advance of `b` does not depend on how much was covered, so it stays 8.

The zero-sided grid becomes an explicit branch. If any of `t`, `h` or `w` is 0, the placeholder is placed as one text token and the loop moves on to the next grid, so the grid is spent as it is now. Placeholders that remain after the last grid fall into the closing `place_text` call and count up like text. When std::find reaches the end, all remaining tokens have been placed, `i` equals `n`, and any unused grids are ignored.

There is one theoretical difference. Today `run` is a 64-bit product of three 32-bit sides, so a grid of 2^31 x 2^31 x 4 wraps to 0 and its placeholder is treated as text. The new code never forms that product, so such a grid would be laid out as a grid. No image comes near those sides, and I see no reason to reproduce the wraparound.

The callers rely on two other properties. One passes an empty grid list with a start of 0, in which case the grid loop does not run and the whole sequence is placed as text. The other continues from a prefix's next_position, so the final value of `b` must stay exact. An empty ids vector also works, since every count is then 0.

Tests should pin the full three rows and next_position rather than samples. Useful cases are a grid with more than one frame, a run cut in the middle of a row, a zero-sided grid followed by a normal one, more placeholders than the grids cover, and more grids than placeholder runs. The multi-frame case matters most for the nested loops, since heights and widths must restart with each frame. In the includes, std::iota needs `<numeric>`, and the comment at the top should describe the new order of work.

@@ -1,12 +1,14 @@
 /*
  * Runs the vision encoder and lays out rotary positions. encode_image_qwen builds the patches and
  * feeds them to the session with the patch grid. It then checks that the output holds 1024 values
- * per merged token. mrope_positions gives each token a time, height and width position, spreads
- * each placeholder run over its grid, and moves the counter past that grid.
+ * per merged token. mrope_positions gives each token a time, height and width position. It takes
+ * the grids in order: the text before a placeholder run counts up by one, the run is spread over
+ * its grid frame by frame and row by row, and the counter moves past that grid.
  */
 #include "stage_b/labeler/qwen_vision.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "stage_b/labeler/qwen_image_input.h"
 
@@ -62,41 +64,44 @@
   int64_t* time = out.rows.data();
   int64_t* height = time + n;
   int64_t* width = height + n;
-  // b is the next free position; g counts the grids used so far, taken in the order their
-  // placeholder runs appear.
+  // b is the next free position; i is the first token that has no position yet.
   int64_t b = start;
-  size_t g = 0;
   size_t i = 0;
-  while (i < n) {
-    // A placeholder starts a grid only while grids remain; later placeholders are positioned like
-    // text.
-    if (ids[i] == kImagePadToken && g < grids.size()) {
-      const ImageGrid& grid = grids[g++];
-      const uint64_t plane = uint64_t{grid.h} * grid.w;
-      const uint64_t run = plane * grid.t;
-      // A grid with a zero side covers no tokens: the placeholder is then
-      // placed like a text token.
-      if (run > 0) {
+  // A text token takes the same value in all three rows, and the counter advances by one.
+  const auto place_text = [&](size_t count) {
+    for (int64_t* row : {time, height, width}) std::iota(row + i, row + i + count, b);
+    b += static_cast<int64_t>(count);
+    i += count;
+  };
+  // Grids are taken in the order their placeholder runs appear; grids left over when the
+  // placeholders run out stay unused.
+  for (const ImageGrid& grid : grids) {
+    const auto from = ids.begin() + static_cast<int64_t>(i);
+    const auto placeholder = std::find(from, ids.end(), kImagePadToken);
+    place_text(static_cast<size_t>(placeholder - from));
+    if (i == n) break;
+    // A grid with a zero side covers no tokens: the placeholder is then placed like a text token.
+    if (grid.t == 0 || grid.h == 0 || grid.w == 0) {
+      place_text(1);
+      continue;
+    }
+    for (uint32_t frame = 0; frame < grid.t && i < n; ++frame) {
+      for (uint32_t row = 0; row < grid.h && i < n; ++row) {
         // The run is cut at the end of ids. Example: grid 1 x 2 x 3 at b = 5 covers six tokens,
         // with time 5, heights 5,5,5,6,6,6 and widths 5,6,7,5,6,7.
-        const size_t covered = static_cast<size_t>(std::min<uint64_t>(n - i, run));
-        for (size_t j = 0; j < covered; ++j) {
-          time[i + j] = b + static_cast<int64_t>(j / plane);
-          height[i + j] = b + static_cast<int64_t>((j / grid.w) % grid.h);
-          width[i + j] = b + static_cast<int64_t>(j % grid.w);
-        }
-        // The counter advances by the grid's largest side rather than its token count, so in the
-        // example above b becomes 8.
-        b += std::max({grid.t, grid.h, grid.w});
+        const size_t covered = std::min<size_t>(grid.w, n - i);
+        std::fill_n(time + i, covered, b + frame);
+        std::fill_n(height + i, covered, b + row);
+        std::iota(width + i, width + i + covered, b);
         i += covered;
-        continue;
       }
     }
-    // A text token takes the same value in all three rows, and the counter advances by one.
-    time[i] = height[i] = width[i] = b;
-    ++b;
-    ++i;
+    // The counter advances by the grid's largest side rather than its token count, so in the
+    // example above b becomes 8.
+    b += std::max({grid.t, grid.h, grid.w});
   }
+  // With no grid left, the remaining tokens are positioned like text, placeholders included.
+  place_text(n - i);
   // A following call can pass this value as its start to continue the positions.
   out.next_position = b;
   return out;
